When the user picks another default output in Windows while the old device stays connected, the soundtrack keeps playing on the old one. The Windows output should report itself as no longer connected within about a second, so that the audio module reopens on the new default, even at the cost of a short silent gap.

The render loop leaves only when quitting is set, or when fill() or readClock() fails. Both calls ask about the device that is already open, so they notice an unplugged device but not a change of preference. Suppose the speakers are open and the user makes a headset the default. The speakers still accept buffers and their clock still reads, so lost stays false and the sound stays on the speakers. The output is meant to play to the system's default device, which is probably looked up only when the device is opened.

The audio module already handles a lost output: when connected() is false it closes the output, carries on silently and tries to open the default one every two seconds. Setting lost on a changed default therefore reuses a path that exists. Swapping devices inside renderLoop would avoid the gap, but it would also have to carry the stream's frame counts over to a new clock. An IMMNotificationClient would avoid polling, but it needs a COM class with reference counting and callbacks on another thread. One lookup per second on the thread that already owns the COM objects is much simpler.

The new isDefault() compares endpoint ids, because two IMMDevice pointers can differ for the same endpoint. If the open id is A and the default is A, wcscmp gives 0 and the loop goes on to fill() as before. If the default is B, isDefault() returns false, and the loop sets lost and ends. A failed lookup or a failed GetId counts as still default, so a moment without any default endpoint does not stop a working stream; a device that is really gone still shows through fill() or readClock(). GetId allocates its strings, so both go to CoTaskMemFree, which accepts null.

I time the check with GetTickCount64 rather than by counting passes, since Sleep can last longer than the period asked for. If the new default cannot be opened, playback stays silent until an open succeeds, which is how any other loss already behaves. A manual test should switch the default with both devices connected and expect the sound to move at the right position, then switch nothing and expect no interruption.

@@ -23,6 +23,7 @@
 #include <algorithm>
 #include <condition_variable>
 #include <cstring>
+#include <cwchar>
 #include <mutex>
 #include <thread>
 
@@ -103,6 +104,19 @@
         if (FAILED(clock->GetFrequency(&clockFrequency)) || clockFrequency == 0) return false;
         return true;
     }
+    // Whether this is still the default render device. A failed lookup counts
+    // as yes: a device that is really gone shows in fill() or readClock().
+    bool isDefault() {
+        IMMDevice* current = nullptr;
+        if (FAILED(enumerator->GetDefaultAudioEndpoint(eRender, eConsole, &current))) return true;
+        LPWSTR ownId = nullptr, currentId = nullptr;
+        const bool known = SUCCEEDED(device->GetId(&ownId)) && SUCCEEDED(current->GetId(&currentId));
+        const bool same = !known || std::wcscmp(ownId, currentId) == 0;
+        CoTaskMemFree(ownId);
+        CoTaskMemFree(currentId);
+        release(current);
+        return same;
+    }
 };
 
 // Fills what the device has room for; false when the device is gone.
@@ -165,13 +179,18 @@
             opening = ok ? Opening::running : Opening::failed;
         }
         started.notify_all();
+        // Another default device counts as a loss: the module then opens that one.
+        constexpr ULONGLONG kDefaultCheckMilliseconds = 1000;
+        ULONGLONG checkedAt = GetTickCount64();
         while (ok) {
             Sleep(kPeriodMilliseconds);
             {
                 std::lock_guard<std::mutex> lock(mutex);
                 if (quitting) break;
             }
-            if (!fill(out, framesWritten) || !readClock(out)) {
+            const bool checkDue = GetTickCount64() - checkedAt >= kDefaultCheckMilliseconds;
+            if (checkDue) checkedAt = GetTickCount64();
+            if ((checkDue && !out.isDefault()) || !fill(out, framesWritten) || !readClock(out)) {
                 std::lock_guard<std::mutex> lock(mutex);
                 lost = true;
                 break;
